The tests for deleting a profile mostly prove that Kim's own slot is handled correctly. They hardly show that deletion leaves the other profiles alone, and they try Kim only in slot 2 of a record with three profiles. Please cover deletion from the first, a middle and the last slot of a full record, deleting several profiles in a row until none is left, and typing a name again after its deletion. Near-miss names should also delete nothing, and a failed save should leave the menu's name box and list up to date. A deletion that hits the wrong profile loses a player's progress.

Deleting is the one menu action that destroys a player's progress, so the tests should pin down two things: the typed profile goes, and nobody else's does. The present checks are strong on the first point and weak on the second. After the answer Yes, they look at kim field by field, from BossChoice to BossTransparent, and then compare the file with the memory.

That file comparison does not help with the second point. ReadBack() == s.state.SaveData says that the save was faithful, not that the data is right. Suppose a faulty deletion also set Bob's MaxLevel from 2 to 0. The checks on kim would pass, and the file would agree with the memory, because both would hold the same wrong 0.

The answer No has the same gap. The branch compares kim with kimBefore, which is the whole of slot 2 but only slot 2. If declining the question somehow touched Ada's slot, that comparison would not notice.

The fix is to keep a copy of the complete record from before the click. For No, the slots must equal that copy. For Yes, they must equal the copy with one profile taken out: its Name empty and its MaxLevel 0, everything else as before. I put that expected state into a small helper, WithoutProfile, since several tests need it and it says in one place what deletion means.

I compare the Slots arrays here and not the whole TSaveData. The question is about profiles, and whether a save may touch another field of the record, such as Version, is not something these tests should decide in passing. TPlayerSlot has a defaulted equality, so comparing the arrays covers every field of all ten slots. The field-by-field checks on kim stay, because they give a more readable failure than a single false.

The second weakness is position. AddKimBetweenOthers always puts Kim in slot 2, with Ada before her and Bob after. Slots are counted from 1 while the array behind them starts at 0, so the ends are where an off-by-one mistake would show. With Kim in slot 10, a loop that stops one slot early would never find her, yet it would find her in slot 2 without trouble.

One option is to give AddKimBetweenOthers a slot parameter, but then its name would be false for slot 1 or 10. I prefer to move Kim and her settings into AddKim, which takes the slot, and let AddKimBetweenOthers call it with 2. Its existing callers get exactly the same three profiles. Kim keeps her non-zero settings wherever she sits, which matters because "the rest of the slot stays" would prove little for a slot full of zeros.

For the ends I use a full record. FillAllSlots names the slots Spieler1 to Spieler10, and AddKim then replaces one of them in slot 1, 5 or 10. With Kim in slot 10, the list after deletion must be Spieler1 to Spieler9. With Kim in slot 1, it must be Spieler2 to Spieler10. The expected list is built from the copied record, so it follows slot order without a second hand-written table.

That test answers No first and Yes second in the same menu. It shows that a declined question leaves the typed name usable, that the next click asks again, and that nothing is saved before the Yes. The queue takes both answers in order, and the two report lines should differ only in their last part.

A further case deletes Bob, then Ada, then Kim from the ordinary three-profile record. After each step the name list must be {"Ada", "Kim"}, then {"Kim"}, then empty. The expected message is built from the step's name, so a question that asked about a different profile than the typed one would fail. The last step also covers a record in which every slot is free, where the name box must be empty and the level box disabled.

Typing a deleted name again is worth its own test, because the slot still holds Kim's old settings and only its name and its MaxLevel are cleared. After the first deletion, typing "Kim" must set CurrentPlayer to 0, and a second click must neither ask nor change the record. I clear the collected messages in between, so an empty list at the end refers only to the second click.

For names that match no profile, the loop currently tries "kim", "Neu" and an empty text. None of these would catch a search that accepts a prefix. "Ki" is a prefix of Kim, and Kim is a prefix of "Kimi", so together they cover that mistake in both directions, and "KIM" adds the other case variant. I leave out names with surrounding spaces, since nothing here settles whether the menu trims its input.

The failed-save test stops once slot 2 is out of use. It does not say what the player sees next. DialogContext::Save returns nothing, so the menu most likely cannot react to the failure and carries on as after a successful save. I therefore expect an empty name box, the list {"Ada", "Bob"}, and no file at the save path, since its folder does not exist.

All of this stays within the tests and needs no new include: std::to_string comes with string, and the session and save data headers already provide the rest. The main thing to confirm by running is the failed-save expectation, because it rests on my inference about how the handler treats Save. The other expectations extend behaviour that the tests already state for Kim in slot 2 to other slots and names.

@@ -13,19 +13,32 @@
 using Lines = std::vector<std::string>;
 using Items = std::vector<std::string>;
 
-// Kim in slot 2 between two other profiles, with settings of her own.
+// Kim in the given slot, with settings of her own.
+void AddKim(MenuSession& s, int slot) {
+  // Profile returns a reference to the slot, so Kim's extra settings are written straight into the
+  // save data.
+  savefile::TPlayerSlot& kim = s.Profile(slot, "Kim", 4);
+  kim.BossChoice = 3;
+  kim.BossPicture = "C:\\boss.bmp";
+  kim.Difficulty = 3;
+  kim.BossTransparent = 1;
+}
+
+// Kim in slot 2 between two other profiles.
 void AddKimBetweenOthers(MenuSession& s) {
   // Ada in slot 1, Kim in slot 2 and Bob in slot 3, so deleting Kim leaves profiles on both sides
   // of her slot.
   s.Profile(1, "Ada", 1);
-  // Profile returns a reference to the slot, so Kim's extra settings are written straight into the
-  // save data.
-  savefile::TPlayerSlot& kim = s.Profile(2, "Kim", 4);
-  kim.BossChoice = 3;
-  kim.BossPicture = "C:\\boss.bmp";
-  kim.Difficulty = 3;
-  kim.BossTransparent = 1;
+  AddKim(s, 2);
   s.Profile(3, "Bob", 2);
+}
+
+// The record as deleting the profile in `slot` should leave it: that slot out of use with
+// MaxLevel 0, everything else as it was.
+savefile::TSaveData WithoutProfile(savefile::TSaveData data, int slot) {
+  data.Slot(slot).Name.clear();
+  data.Slot(slot).MaxLevel = 0;
+  return data;
 }
 
 TEST(DeleteProfile, AsksAndDeletesOnlyOnYes) {
@@ -39,6 +52,8 @@
     AddKimBetweenOthers(s);
     // A copy of Kim's slot, compared whole with the slot after the answer No.
     const savefile::TPlayerSlot kimBefore = s.state.SaveData.Slot(2);
+    // And the whole record, to see that the other profiles stay as they are.
+    const savefile::TSaveData before = s.state.SaveData;
     TFormBrixaMenu& m = s.Menu();
     // Activation fills the name list in slot order; typing "Kim" then chooses slot 2.
     m.FormActivate();
@@ -62,6 +77,8 @@
       EXPECT_EQ(kim.BossPicture, "C:\\boss.bmp");
       EXPECT_EQ(kim.Difficulty, 3);
       EXPECT_EQ(kim.BossTransparent, 1);
+      // No other slot changes.
+      EXPECT_TRUE(s.state.SaveData.Slots == WithoutProfile(before, 2).Slots);
       // The file read back equals the data in memory, so the deletion was saved.
       EXPECT_TRUE(s.ReadBack() == s.state.SaveData);
       EXPECT_EQ(m.ComboBoxName->Caption, "");
@@ -72,6 +89,8 @@
       EXPECT_TRUE(m.ComboBoxLevel->Items.empty());
     } else {
       EXPECT_EQ(kim, kimBefore);
+      EXPECT_TRUE(s.state.SaveData.Slots == before.Slots);
+      EXPECT_EQ(m.ComboBoxName->Items, (Items{"Ada", "Kim", "Bob"}));
       EXPECT_FALSE(s.Saved());
       EXPECT_EQ(m.ComboBoxName->Caption, "Kim");
       EXPECT_TRUE(m.ComboBoxLevel->Enabled);
@@ -80,8 +99,9 @@
 }
 
 TEST(DeleteProfile, NameThatIsNoProfileDeletesNothingAndAsksNothing) {
-  // A name in the wrong case, an unknown name and an empty name all match no profile.
-  for (const char* typed : {"kim", "Neu", ""}) {
+  // A name in the wrong case, one that is shorter or longer than Kim's, an unknown name and an
+  // empty name all match no profile.
+  for (const char* typed : {"kim", "KIM", "Ki", "Kimi", "Neu", ""}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     MenuSession s;
     AddKimBetweenOthers(s);
@@ -104,6 +124,10 @@
   ui::Click(*s.Menu().ButtonLoschen);
   EXPECT_EQ(s.messages, Lines{"MSG Warnung!|Sind Sie sicher Kim zu löschen?|Yes"});
   EXPECT_FALSE(s.state.SaveData.Slot(2).InUse());
+  // The menu goes on as after a deletion that was saved.
+  EXPECT_EQ(s.Menu().ComboBoxName->Caption, "");
+  EXPECT_EQ(s.Menu().ComboBoxName->Items, (Items{"Ada", "Bob"}));
+  EXPECT_FALSE(s.Saved());
 }
 
 TEST(DeleteProfile, SpielenAfterwardsAsksForAName) {
@@ -133,6 +157,87 @@
                                  InfoLine(c.message)}));
     EXPECT_EQ(s.level, 99);
   }
+}
+
+TEST(DeleteProfile, FullRecordLosesOnlyTheTypedProfile) {
+  const std::string question = "MSG Warnung!|Sind Sie sicher Kim zu löschen?|";
+  // The first slot, one in the middle and the last one, with the nine others in use.
+  for (const int slot : {1, 5, savefile::kSlotCount}) {
+    SCOPED_TRACE("Kim in slot " + std::to_string(slot));
+    MenuSession s;
+    s.FillAllSlots();
+    AddKim(s, slot);
+    const savefile::TSaveData before = s.state.SaveData;
+    Items others;
+    for (int i = 1; i <= savefile::kSlotCount; ++i) {
+      if (i != slot) others.push_back(before.Slot(i).Name);
+    }
+    TFormBrixaMenu& m = s.Menu();
+    m.FormActivate();
+    ui::TypeText(*m.ComboBoxName, "Kim");
+    s.platform.Answers = {ui::mrNo, ui::mrYes};
+
+    // No keeps the name in the box, so the next click asks the same question again.
+    ui::Click(*m.ButtonLoschen);
+    EXPECT_TRUE(s.state.SaveData.Slots == before.Slots);
+    EXPECT_FALSE(s.Saved());
+
+    ui::Click(*m.ButtonLoschen);
+    EXPECT_EQ(s.messages, (Lines{question + "No", question + "Yes"}));
+    EXPECT_EQ(s.state.CurrentPlayer, slot);
+    EXPECT_TRUE(s.state.SaveData.Slots == WithoutProfile(before, slot).Slots);
+    EXPECT_TRUE(s.ReadBack() == s.state.SaveData);
+    EXPECT_EQ(m.ComboBoxName->Items, others);
+  }
+}
+
+TEST(DeleteProfile, OneAfterTheOtherUntilNoneIsLeft) {
+  const struct {
+    const char* name;
+    int slot;
+    Items left;
+  } steps[] = {
+      {"Bob", 3, {"Ada", "Kim"}},
+      {"Ada", 1, {"Kim"}},
+      {"Kim", 2, {}},
+  };
+  MenuSession s;
+  AddKimBetweenOthers(s);
+  TFormBrixaMenu& m = s.Menu();
+  m.FormActivate();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.messages.clear();
+    const savefile::TSaveData before = s.state.SaveData;
+    ui::TypeText(*m.ComboBoxName, step.name);
+    ui::Click(*m.ButtonLoschen);
+    // The question names the typed profile, and only that one goes.
+    EXPECT_EQ(s.messages, Lines{std::string("MSG Warnung!|Sind Sie sicher ") + step.name + " zu löschen?|Yes"});
+    EXPECT_TRUE(s.state.SaveData.Slots == WithoutProfile(before, step.slot).Slots);
+    EXPECT_TRUE(s.ReadBack() == s.state.SaveData);
+    EXPECT_EQ(m.ComboBoxName->Items, step.left);
+    EXPECT_EQ(m.ComboBoxName->Caption, "");
+    EXPECT_FALSE(m.ComboBoxLevel->Enabled);
+  }
+}
+
+TEST(DeleteProfile, DeletedNameIsNoProfileAnyMore) {
+  MenuSession s;
+  AddKimBetweenOthers(s);
+  TFormBrixaMenu& m = s.Menu();
+  m.FormActivate();
+  ui::TypeText(*m.ComboBoxName, "Kim");
+  ui::Click(*m.ButtonLoschen);
+  ASSERT_FALSE(s.state.SaveData.Slot(2).InUse());
+  const savefile::TSaveData afterDeletion = s.state.SaveData;
+  s.messages.clear();
+
+  // The slot still holds Kim's settings, but her name finds it no longer.
+  ui::TypeText(*m.ComboBoxName, "Kim");
+  EXPECT_EQ(s.state.CurrentPlayer, 0);
+  ui::Click(*m.ButtonLoschen);
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_TRUE(s.state.SaveData == afterDeletion);
 }
 
 TEST(ButtonOptions, ProfileGetsThePersonAsBossWithoutQuestion) {
